Windows that we centre get their position from the screen's free area as it is at that moment. If the free area changes later, for instance because the resolution drops or a task bar grows, the window keeps its old position and can end up partly or wholly off screen.

Please make a centred window respond when the free area of its screen changes. A window that still sits where we put it should be centred again. One the user has moved should stay put if it still fits, and be centred otherwise. Leave maximised and full-screen windows alone.

Today `centreOnScreen` calls `placeNow`, and for a window that is not yet visible it also installs a `PlaceOnFirstShow` filter, so the window is placed a second time when it first appears. Each placing reads `screen->availableGeometry()` once, shrinks the window if necessary and moves it. The file does nothing when that geometry changes afterwards, so the position is correct only for the free area that existed at the last placing.

An example shows the effect. Take a free area of 1366x768 at the origin and a window of 500x400 including its frame. `centredWithin` puts it at (433, 184), so it spans 433 to 933 horizontally. If the resolution then drops to 800x600, the window stays where it is and 133 pixels of it lie beyond the right edge. With the new handling it is placed at (150, 100). When the area returns to 1366x768, the window is still at the position we gave it, so it goes back to (433, 184).

`QScreen` already reports the event I need through `availableGeometryChanged`, so neither polling nor a check at each show is necessary. The callers include the main window and many dialogs, all of which pass just the window, so the following belongs behind `centreOnScreen` and not in each of them. I connect to every screen, and to screens added later, because a window can be dragged from one screen to another. The handler then ignores a signal whose screen is not the window's current one. Connecting only to the screen in use at the first call would be shorter, but it would follow the wrong screen after such a drag.

The delicate part is the user's own choice of position. Centring after every change would pull a window away from a spot the user picked, merely because a task bar grew by a few pixels. Reacting only when the window no longer fits has the opposite fault: after the resolution goes up again, the window would stay off centre near the top left. I therefore have `placeNow` record `window->pos()` right after its move, and I compare against that later. If the position is unchanged, the window is ours to centre. If it differs, the window is left alone as long as the new area contains its `frameGeometry()`. In the example, a window the user dragged to (20, 20) stays there at 800x600, while one dragged to (700, 300) goes to (150, 100).

I compare `pos()` and not `geometry()`, because `pos()` includes the frame, and the frame may only become known after the window has been placed. A window manager that adjusts the position itself would make the window look as if the user had moved it. In that case it is still brought back when it does not fit, which is the outcome that matters most. A window the user left hanging over an edge is also centred at the next change of the area, and I accept that because it is simple and keeps the window reachable. Maximised and full-screen windows are skipped, since the window manager sizes them.

`centreOnScreen` can be called more than once for a window, and the main window exposes it through a hook, so repeated calls are likely. A property on the window ensures that the connections are made once. It has to be separate from `kPlacedOnShow`, because the existing early return also covers windows that are already visible, and those need following too. For that reason the new call comes before the return. The window is the context object of the connections, so they end when it is destroyed.

A test should pin down the three outcomes: an untouched window is centred in the new area, a moved window that fits keeps its position, and a moved window that does not fit is centred. It should also centre a window twice and check that a change still gives the correct result. The difficulty is changing a screen's free area under test, which probably depends on what the platform plugin offers.

@@ -15,6 +15,8 @@
 namespace {
 const char* const kSizedHere = "vyrnSizedHere";
 const char* const kPlacedOnShow = "vyrnPlacedOnShow";
+const char* const kPlacedAt = "vyrnPlacedAt";
+const char* const kFollowsArea = "vyrnFollowsArea";
 
 void placeNow(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -36,7 +38,35 @@
     const QSize fitted = centredWithin(window->size() + frame, area).size() - frame;
     if (fitted != window->size()) window->resize(fitted);  // the minimum size may refuse
     window->move(centredWithin(window->size() + frame, area).topLeft());
+    // Tells later whether the user has moved the window since.
+    window->setProperty(kPlacedAt, window->pos());
     if (sizedHere) window->setProperty(kSizedHere, window->size());
+}
+
+// Places the window again after the free area of its screen has changed, unless the user
+// has moved it to a spot that is still free.
+void placeAfterAreaChange(QWidget* window, const QScreen* screen) {
+    if (window->screen() != screen) return;
+    // The window manager fits these to the screen itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const bool moved = window->pos() != window->property(kPlacedAt).toPoint();
+    if (moved && screen->availableGeometry().contains(window->frameGeometry())) return;
+    placeNow(window);
+}
+
+// Watches the free area of every screen, since the window can be dragged to another one.
+// Done once per window, however often it is centred.
+void followFreeArea(QWidget* window) {
+    if (window->property(kFollowsArea).toBool()) return;
+    window->setProperty(kFollowsArea, true);
+    // With the window as their context the connections end when it is destroyed.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen] { placeAfterAreaChange(window, screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 // Places the window again when it is first shown: by then dialogs have their content.
@@ -58,6 +88,7 @@
 
 void centreOnScreen(QWidget* window) {
     placeNow(window);
+    followFreeArea(window);
     if (window->isVisible() || window->property(kPlacedOnShow).toBool()) return;
     window->setProperty(kPlacedOnShow, true);
     window->installEventFilter(new PlaceOnFirstShow(window));
